Make the Markdown loop test's support code stop repeating work that grows with the log and the paper. Today each query on the in-memory log sink parses and copies every collected line again, and telling a request's stage copies its whole prompt and can search it twice, inside the fixture's lock. A log line should be parsed at most once however often the log is queried, and queries must still see later records. A repair request should be recognised by its opening words alone, even when its document quotes another stage's phrase. Cover both with tests.

Two pieces of support code in this test do most of the avoidable work: the log sink that answers queries about records, and the function that tells a request's stage. Both handle text whose size the test does not fix, since the log grows with the run and the prompts carry the paper. Neither is slow on a few short lines, but the cost is multiplied by the number of queries and requests, and nothing in the checks needs that.

In the sink, `Messages` and `First` both go through `Records`, which takes the lock, runs `Json::parse` on each element of `lines_` and returns a fresh vector of objects. The caller then reads one field of each object and throws the vector away. `First` does this even when the very first record matches, and a second query starts from the raw text again.

The cause is that the sink stores only text and has no place for a parsed form. I want it to remember what it has parsed, so a `Record` holds the parsed object together with its message as a plain string. A query then compares strings and copies out only what matches: the messages for `Messages`, one object for `First`.

The obvious place to parse would be `Write`, but I prefer not to. The logger calls `Write` under its own output lock, on whichever thread logs, so parsing there would lengthen the logger's critical section. A malformed line would also throw inside the logging call instead of in the test that reads the log. Parsing on the first read keeps both the cost and any exception where they are today.

Lazy parsing needs to know where it stopped. Instead of a separate counter I let `records_` run parallel to the front of `lines_`, so `records_.size()` is the index of the next line to parse. If `Json::parse` throws halfway, the records already stored still match their lines, and the next read meets the same bad line again without duplicating anything before it.

Locking has to change with this. `Records` releases the mutex before its caller filters, which is safe because the caller owns a copy. Once the scan runs over the stored records themselves, the lock has to cover the scan, because another query could extend `records_` and reallocate it. So `Messages` and `First` take the lock, and `ParsePending` relies on it and takes none. The comment about who may hold the mutex would become false, so it has to be rewritten. Nothing in the scan logs, so holding the mutex there cannot call back into `Write`.

A short sequence shows the difference. Suppose one line is written and queried twice, then three more are written and queried six times. The present code parses 2 lines for the first pair of queries and 6 times 4, or 24, for the rest, which makes 26 parses. With stored records it is 4, one per line. The answers are the same: `First("stage call")` still returns the earliest exact match, and a query without a match still returns a default `Json`.

The second piece is `StageOf`. It calls `testing::UserPrompt`, which returns a `std::string`, so every classification copies the prompt. It then searches for the metadata phrase and, failing that, for the full-document phrase, and only after both does it compare the start with "Review and repair". A repair prompt, which carries a whole document, is therefore normally read from end to end twice before a comparison of its first 17 characters settles the matter.

I replace the copy with a `std::string_view` into the parsed body. A small helper finds the user message the same way `UserPrompt` does, gives an empty view when there is no user message or it has no content, and otherwise refers to the string inside the JSON. The view must not outlive the body, and here it does not: `StageOf` uses it and returns an enum value. I leave `UserPrompt` alone, because it belongs to a shared helper whose callers may keep the string it returns.

Then I move the prefix comparison to the front. This also changes one classification. For a prompt such as "Review and repair this." followed by a document containing "First agent-loop step", the present order answers `kMetadata`, because the search finds the quoted phrase first. The new order answers `kRepair`, which is right for a prompt that is known by its start. The metadata and full-document prompts open with the base instruction, so they should not be caught by the prefix; the built-in instruction probably starts differently, and the test that checks the three stages in order would fail at once if it did not.

I keep the metadata search ahead of the full-document search. Swapping them would only move the wasted search from one stage to the other, and it would depend on the metadata prompt never containing the full-document phrase, which I would have to check in the prompt builder. Two searches in the worst case, without a copy, are acceptable for this fixture.

`Answer` also classifies the request while holding the fixture's mutex. That mutex protects `replies_`, which `Script` writes, while the body is a parameter that the fixture does not share. I compute the stage first and take the lock only to copy the reply out of the table. The responder runs on a server thread, so this also keeps a long search from delaying anyone who wants the lock.

The tests should pin down behaviour and not timing, since a time limit would be fragile and a parse counter would exist only for the test. For the sink, the risk of remembering parsed records is staleness or duplication. So I read once, write more lines, and then run the same queries twice. A stale store would miss the later records, and a wrong index would list some of them twice. The lines also include a repeated message and one whose text extends another's, so that the earliest exact match and the prefix match stay distinct.

For the stage function, one case per outcome is enough, using bodies built by hand. Each body has a system message that contains the metadata phrase, so reading the wrong message would show up as `kMetadata`. The repair case quotes that same phrase inside its document, which fixes the new order. The last case has the repair words later in the prompt and must be `kOther`, because only the start counts. These bodies need no server, so a failure points straight at the classification.

@@ -30,35 +30,61 @@
     lines_.emplace_back(line);
     return Ok();
   }
-  // Returns parsed copies, so the lock is free again before a caller filters them. The mutex is
-  // not recursive: Messages and First come through here and must not hold it themselves.
-  std::vector<Json> Records() const {
-    std::lock_guard lock(mu_);
-    std::vector<Json> out;
-    for (const auto& l : lines_) out.push_back(Json::parse(l));
-    return out;
-  }
+  // Messages and First hold the lock for the whole scan and copy out only what matches. The mutex
+  // is not recursive: ParsePending relies on their lock and takes none itself.
   std::vector<std::string> Messages(std::string_view prefix) const {
+    std::lock_guard lock(mu_);
+    ParsePending();
     std::vector<std::string> out;
-    for (const Json& r : Records()) {
-      const std::string m = r.value("message", "");
-      if (m.starts_with(prefix)) out.push_back(m);
+    for (const Record& r : records_) {
+      if (r.message.starts_with(prefix)) out.push_back(r.message);
     }
     return out;
   }
   // Compares the whole message where Messages compares a prefix, so asking for "… llm call" does
   // not return the "… llm call done" record. A default Json when nothing matches.
   Json First(std::string_view msg) const {
-    for (const Json& r : Records()) {
-      if (r.value("message", "") == msg) return r;
+    std::lock_guard lock(mu_);
+    ParsePending();
+    for (const Record& r : records_) {
+      if (r.message == msg) return r.fields;
     }
     return {};
   }
 
  private:
+  // One parsed line, with its message kept apart so that a scan compares plain strings.
+  struct Record {
+    std::string message;
+    Json fields;
+  };
+  // Parses the lines written since the last read; the caller holds mu_. records_ runs parallel to
+  // the front of lines_, so its size is the index of the next line to parse. This is not done in
+  // Write, which runs under the logger's lock and where a malformed line would throw.
+  void ParsePending() const {
+    while (records_.size() < lines_.size()) {
+      Json fields = Json::parse(lines_[records_.size()]);
+      std::string message = fields.value("message", "");
+      records_.push_back({.message = std::move(message), .fields = std::move(fields)});
+    }
+  }
+
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  mutable std::vector<Record> records_;
 };
+
+// The text testing::UserPrompt returns, without the copy: a prompt can carry the whole paper. The
+// view is valid only as long as the body.
+std::string_view PromptView(const nlohmann::ordered_json& body) {
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") != "user") continue;
+    const auto content = m.find("content");
+    if (content == m.end()) return {};
+    return content->get_ref<const std::string&>();
+  }
+  return {};
+}
 
 // The values index replies_, so their order has to follow its four entries.
 enum Stage { kMetadata, kFull, kRepair, kOther };
@@ -68,10 +94,11 @@
 // these phrases in a prompt builder turns its request into kOther, which is answered with an
 // error.
 Stage StageOf(const nlohmann::ordered_json& body) {
-  const std::string p = testing::UserPrompt(body);
-  if (p.find("First agent-loop step") != std::string::npos) return kMetadata;
-  if (p.find("We are reconstructing one complete academic paper") != std::string::npos) return kFull;
+  const std::string_view p = PromptView(body);
+  // First, so that the document in a repair prompt is neither searched nor able to mislead.
   if (p.starts_with("Review and repair")) return kRepair;
+  if (p.find("First agent-loop step") != std::string_view::npos) return kMetadata;
+  if (p.find("We are reconstructing one complete academic paper") != std::string_view::npos) return kFull;
   return kOther;
 }
 
@@ -90,8 +117,10 @@
     ReadingTest::TearDown();
   }
   OpenAIReply Answer(const nlohmann::ordered_json& body) override {
-    std::lock_guard lock(mu_);
-    return replies_[StageOf(body)];
+    // The lock guards the replies only; the prompt is searched before it is taken.
+    const Stage stage = StageOf(body);
+    std::lock_guard lock(mu_);
+    return replies_[stage];
   }
   void Script(Stage s, OpenAIReply r) {
     std::lock_guard lock(mu_);
@@ -116,6 +145,39 @@
   };
   const std::string ocr_ = "Model Title\n\nSome OCR body text about tests.";
 };
+
+// The sink keeps what it has parsed, so a later read must neither miss new lines nor repeat old
+// ones.
+TEST(MemorySinkTest, ReadsSeeEachRecordOnceAndTheLaterOnesToo) {
+  MemorySink sink;
+  ASSERT_TRUE(sink.Write(R"({"message":"stage call","n":1})"));
+  EXPECT_EQ(sink.Messages("stage"), (std::vector<std::string>{"stage call"}));
+  EXPECT_FALSE(sink.First("stage call done").contains("n"));
+  ASSERT_TRUE(sink.Write(R"({"message":"stage call done","n":2})"));
+  ASSERT_TRUE(sink.Write(R"({"message":"other","n":3})"));
+  ASSERT_TRUE(sink.Write(R"({"message":"stage call","n":4})"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sink.Messages("stage"),
+              (std::vector<std::string>{"stage call", "stage call done", "stage call"}));
+    EXPECT_EQ(sink.First("stage call").value("n", 0), 1);
+    EXPECT_EQ(sink.First("stage call done").value("n", 0), 2);
+  }
+}
+
+TEST(StageOfTest, TellsTheStageFromTheUserMessage) {
+  // The system message holds the metadata phrase, so reading the wrong message shows.
+  const auto body = [](const std::string& prompt) {
+    nlohmann::ordered_json b;
+    b["messages"].push_back(nlohmann::ordered_json{{"role", "system"}, {"content", "First agent-loop step"}});
+    b["messages"].push_back(nlohmann::ordered_json{{"role", "user"}, {"content", prompt}});
+    return b;
+  };
+  EXPECT_EQ(StageOf(body("Base.\n\nFirst agent-loop step")), kMetadata);
+  EXPECT_EQ(StageOf(body("Base.\n\nWe are reconstructing one complete academic paper")), kFull);
+  // The start decides, whatever the document to repair says.
+  EXPECT_EQ(StageOf(body("Review and repair this.\n\nFirst agent-loop step")), kRepair);
+  EXPECT_EQ(StageOf(body("Base.\n\nReview and repair")), kOther);
+}
 
 TEST_F(MarkdownLoopTest, MakesTheThreeCallsInOrder) {
   auto md = Run(ocr_);
